When a dimension is rebuilt from its record and the creator makes no group, the caller gets 0 and nothing says which dimension was lost. Leave a diagnostic on stderr that identifies the failed record by its layer, value text and terminators. Results must stay the same.

EndRebuild switches rebuild mode off and passes the creator's result on. A result of 0 means that the host made no group, but it takes the same silent path as a success. The caller knows which rebuild function it called, yet nothing is written about the record that failed. When several broken pieces are rebuilt in a row, it is hard to tell which one went missing.

I put the report in EndRebuild because the result passes through it before the bracket closes. The record is module state at that point, so the report can read it through the existing accessors and the signature of EndRebuild stays as it is. Passing a family name in would say a little more, but it would touch each rebuild function for something the caller already knows. I read the state before DimSetRebuildMode(0), so the report does not depend on what switching off does to the record. The file has no logging facility of its own, so I use std::fprintf to stderr.

The terminator slots need care. Creators may change the current copy, so I print the staged codes, which keep what the rebuild stored. A radius dimension has no second end: its slot 2 is marked with a current state of -1, and the staged copy there can be left from an earlier rebuild. In that case I print 0, the neutral code for no terminator. The value text goes in as a %s argument, so a percent sign in it is harmless, and a block without characters prints as an empty string.

Take a record with layer value 35, which is group 2 and layer 3, text 120.5 and terminator code 2 at both ends. If its creator answers 0, the present code returns 0 and writes nothing. The new code still returns 0, and stderr gets one line with layer 2/3, text "120.5" and terminator codes 2, 2. With a non-zero result nothing is written. A test should pin down both cases, and also a failed radius rebuild that follows a linear one, where the second code must be 0.

@@ -1,7 +1,9 @@
 // The rebuilds: each stores its record's attributes, text and terminators as the current record
 // and the creator slots, calls its family's creator inside one rebuild-mode bracket and answers
-// the creator's result.
+// the creator's result. A creator that made no group is reported on stderr.
 #include "dimension/rebuild/dim_rebuild.h"
+
+#include <cstdio>
 
 #include "dimension/generate/dim_create_angular.h"
 #include "dimension/generate/dim_create_circular.h"
@@ -23,7 +25,22 @@
     DimStoreCreatorText(&creator);
 }
 
+// Writes to stderr which record was current when its creator made no group.
+void ReportNoGroup() {
+    int32_t group = 0, layer = 0;
+    DimGetRecordLayer(&group, &layer);
+    DimTextBlock text{};
+    DimFetchCurrentTextBlock(&text);
+    // The staged copies keep the record's codes; without a second end slot 2's is a leftover.
+    const int32_t firstCode = DimGetTerminatorSlot(1).staged.code;
+    const DimTerminatorSlot& second = DimGetTerminatorSlot(2);
+    const int32_t secondCode = second.current.state == -1 ? 0 : second.staged.code;
+    std::fprintf(stderr, "dimension rebuild: no group made (layer %d/%d, text \"%s\", terminator codes %d, %d)\n",
+                 group, layer, text.characters.Text(), firstCode, secondCode);
+}
+
 uint64_t EndRebuild(uint64_t result) {
+    if (result == 0) ReportNoGroup();  // while the record is still current
     DimSetRebuildMode(0);
     return result;
 }
